The drum kit entry test writes its sample key words, keys and default heads twice, once when it fills the fields and again as literals in the expectations. Changing a sample means finding and changing its twin. The expectations also look at only a few indexes. Both places that build an entry repeat the same pair of lines, where a byte vector has to stay alive beside the pointer into it. Please have each sample value stated once, have the accessors checked over their full tables, and make building an entry a single step. No existing check may get weaker.

The accessor test fills a DrumKitFields with a handful of samples, builds an entry from it, and then checks each accessor against literals. Those literals are the same numbers that were just assigned. 0x830D is stored in keyWords[36] and typed again in the expectation for key 36, and the same holds for 36 at keys[3][13] and for 9 at defaultHeads[17]. The two lists have to be kept in step by hand, although the second one carries no information that the first does not already hold.

The second repetition is in how an entry is obtained. Both the accessor test and the death test declare a std::vector<BYTE> called bytes and then a DrumKitEntry pointer through AsEntry. The vector is there only to keep the memory alive, because AsEntry returns a pointer into its argument. Nothing in the signature of AsEntry says so, and since it takes a const reference, it would also accept a temporary and hand back a pointer that dangles after the full expression.

For the expectations, I compare each accessor with the DrumKitFields object the entry was built from, across the whole range of its index. The expected value still comes from the input and not from the entry's bytes, so the comparison does not go in a circle. The alternative is to give each sample a named constant and use it in both places. That removes the repeated digits, but it leaves two lists to maintain and still reads only a few cells, so the loops are the better choice. Their bounds are kDrumKitKeys, kDrumKitHeads and kDrumKitRows, the library's own constants, which are 128, 18 and 18.

For building, a small class named BuiltEntry owns the vector and converts to const DrumKitEntry*. I considered a test fixture, but the two tests need different names and fields, so a fixture would still need a build call in each of them. An explicit getter is the other option, but it would put an extra call into each accessor expectation, including the ones inside EXPECT_DEATH. With the implicit conversion, entry keeps its name and can be passed straight to the accessors, so the death checks themselves can stay as they are. Implicit conversions deserve some suspicion in general, but here the type is local to an anonymous namespace and has one purpose.

Take key 36 as an example. The present lines store 0x830D and expect the literal 0x830D. If someone changes the stored word to 0x840D, the present expectation fails even though the accessor is right, whereas the loop expects 0x840D at once. Key 2 shows the other half. The present lines do not read it at all, while the loop compares DrumKitKeyWord(entry, 2) with the zero that the field starts with.

The check on index order needs care, because it is the most deliberate part of this test. Today keys[3][13] is 36 and the read at head 13, row 3 must give kDrumKitNoKey. If DrumKitKey swapped its indexes, the nested loop would get 255 where it expects 36 at head 3, row 13, and 36 where it expects 255 at head 13, row 3. So the loop covers both directions. I still keep the explicit kDrumKitNoKey expectation, because it ties the library's constant to the value that an unset key has in the test support, and a comparison with the fields alone does not make that link.

The other literal zeros, for key word 1 and default head 1, are absorbed by the loops, since both arrays in DrumKitFields are zero-initialised. The samples remain important, because most cells hold the same default value and a misread from one default cell to another goes unnoticed. The first and last index of each table therefore keep their non-default samples, and 0x0102 still shows a byte-order mistake because its two bytes differ.

A loop can make a failure harder to place, because the macro prints the expression with the variable name and not the index. Each looped expectation therefore streams its key, its row, or its head and row. A badly wrong offset could now produce a long list of failures instead of at most four. I accept that, since the pattern of failing indexes is useful for finding a shifted table.

What else has to follow is small. The opening comment describes AsEntry, so it has to describe BuiltEntry instead. The new constructor takes a std::string and the class stores a std::vector, so I include both headers directly and do not rely on the support header for them. The constructor defaults its fields argument, as MakeDrumKitEntry does, so that the death test can go on naming only the kit.

@@ -1,8 +1,8 @@
 /*
  * Checks the drum kit entry layout against the test support's own copy of the offsets. A built
  * entry is then read through the accessors, and the test checks that out-of-range indexes abort
- * with a message. MakeDrumKitEntry builds the raw bytes from a name and DrumKitFields, and AsEntry
- * reinterprets those bytes as the entry the accessors take.
+ * with a message. BuiltEntry has MakeDrumKitEntry build the raw bytes from a name and
+ * DrumKitFields, keeps them, and converts to the entry pointer the accessors take.
  */
 #include "model/DrumTable.h"
 #include "support/DrumKit.h"
@@ -10,13 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-const DrumKitEntry* AsEntry(const std::vector<BYTE>& bytes)
-{
-    return reinterpret_cast<const DrumKitEntry*>(bytes.data());
-}
+// Owns the bytes of an entry, so the pointer it converts to is valid as long as the object lives.
+class BuiltEntry {
+public:
+    explicit BuiltEntry(const std::string& name,
+        const kvtest::DrumKitFields& fields = kvtest::DrumKitFields())
+        : m_bytes(kvtest::MakeDrumKitEntry(name, fields))
+    {
+    }
+
+    operator const DrumKitEntry*() const
+    {
+        return reinterpret_cast<const DrumKitEntry*>(m_bytes.data());
+    }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
 
 TEST(DrumKitEntryTest, OffsetsAgreeWithTheHostRecord)
 {
@@ -43,27 +58,24 @@
     fields.keys[17][17] = 81;
     fields.defaultHeads[0] = 5;
     fields.defaultHeads[17] = 9;
-    const std::vector<BYTE> bytes = kvtest::MakeDrumKitEntry("Standard", fields);
-    const DrumKitEntry* entry = AsEntry(bytes);
+    const BuiltEntry entry("Standard", fields);
 
     EXPECT_STREQ("Standard", DrumKitName(entry));
-    // Little-endian words.
-    EXPECT_EQ(0x0102, DrumKitKeyWord(entry, 0));
-    EXPECT_EQ(0x830D, DrumKitKeyWord(entry, 36));
-    EXPECT_EQ(0xFFEE, DrumKitKeyWord(entry, 127));
-    // Fields left unset read as zero, so an accessor that read the wrong offset would likely show
-    // up here.
-    EXPECT_EQ(0, DrumKitKeyWord(entry, 1));
+    // Little-endian words. Unset fields are compared too, so a wrong offset shows up around the
+    // samples.
+    for (int key = 0; key < kDrumKitKeys; ++key)
+        EXPECT_EQ(fields.keyWords[key], DrumKitKeyWord(entry, key)) << "key " << key;
     // Indexed [head][row], not [row][head].
-    EXPECT_EQ(35, DrumKitKey(entry, 0, 0));
-    EXPECT_EQ(36, DrumKitKey(entry, 3, 13));
+    for (int head = 0; head < kDrumKitHeads; ++head) {
+        for (int row = 0; row < kDrumKitRows; ++row)
+            EXPECT_EQ(fields.keys[head][row], DrumKitKey(entry, head, row))
+                << "head " << head << ", row " << row;
+    }
     // keys[13][3] was never set, so the swapped index reads the empty key. That shows the head
     // index comes first.
     EXPECT_EQ(kDrumKitNoKey, DrumKitKey(entry, 13, 3));
-    EXPECT_EQ(81, DrumKitKey(entry, 17, 17));
-    EXPECT_EQ(5, DrumKitDefaultHead(entry, 0));
-    EXPECT_EQ(9, DrumKitDefaultHead(entry, 17));
-    EXPECT_EQ(0, DrumKitDefaultHead(entry, 1));
+    for (int row = 0; row < kDrumKitRows; ++row)
+        EXPECT_EQ(fields.defaultHeads[row], DrumKitDefaultHead(entry, row)) << "row " << row;
 }
 
 TEST(DrumKitEntryTest, IndexesOutsideTheTablesStopTheProcess)
@@ -71,8 +83,7 @@
     // The threadsafe style re-runs the test binary for each death check instead of forking the
     // current process.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    const std::vector<BYTE> bytes = kvtest::MakeDrumKitEntry("Kit");
-    const DrumKitEntry* entry = AsEntry(bytes);
+    const BuiltEntry entry("Kit");
 
     // The expected messages are regular expressions, so the literal parentheses are escaped.
     EXPECT_DEATH(DrumKitKeyWord(entry, 128), "DrumKitKeyWord: key 128 out of range \\(size 128\\)");
